Each save that replaces a readable planviewer state file first puts a copy of the old content beside it, but loading ignores that copy. If the state file is damaged and has been set aside, or is gone, and the database has no state to offer either, the plan opens empty although a good earlier state lies next to it. Loading should then return the state from that copy and note this in the log. The older state must not be written to the database by the load, and a state file that is still in place must not be passed over in favour of the copy.

The backup is only half a feature today. `writeFile` checks the current content with `ZarnJson::isObjectText` and, when it is readable, writes those bytes to the file name plus `.bak`. `removeFiles` deletes that path together with the state file and the marker. In `load`, however, the branch for a missing `state` knows only the database: with `databaseBehind` it returns whatever `loadFromDatabase(id)` gives, and otherwise it returns `std::nullopt`. The copy is carefully protected from being replaced by an unreadable file, yet that branch never uses it.

The gap matters most without a project id, because the file is then the whole store. Suppose the first save writes `{"v":1}` and the second writes `{"v":2}`. The state file then holds `{"v":2}` and the backup holds `{"v":1}`. If the state file is later cut off to `{"v":`, it is no JSON object, and `load` reaches the branch with an empty `state`. `databaseBehind` is false, so the caller gets `std::nullopt`. With the new fallback the caller gets `{"v":1}`, which is one save old but far better than an empty plan.

I put the backup last, after the row. With the marker set, one could argue that the backup may be newer than the row, since several failed database writes in a row move the backup forward while the row stands still. That does not always hold, though: an unreadable file never becomes the backup, so the backup can also lag further behind. The existing comment already prefers the row's older state to none, and I keep that preference. If the row holds `{"v":0}`, the result is `{"v":0}` before and after; only an empty result from `loadFromDatabase` now leads on to the backup.

The simplest wiring would assign the backup to `state` and let it run on to the code below the branch, which copies the file's state into the database. I decide against that. An empty result from `loadFromDatabase` probably also covers a read that merely failed, in which case the row may hold something newer than the backup. Copying an older state over it, and clearing the marker afterwards, would turn a passing read error into lost work. So the branch returns the backup directly to the caller, and the load changes neither row nor marker. The next regular save brings the stores up to date again.

The second danger is a state file that exists but cannot be opened, for instance because another process holds it. Its content may be perfectly good, and offering the previous state instead would hide that. The helper therefore first tests `QFileInfo::exists(file)` and gives nothing while the file is in place. After a damaged file has been set aside under another name, the test passes and the backup is used. The same applies to a later load that finds no state file at all, so the recovered state does not vanish on the second attempt.

The helper judges the backup as strictly as any other source. A backup that is absent, cannot be opened or reports a read error gives `std::nullopt`, and the bytes go through `stateIn`, so text that is no JSON object gives nothing either. A successful fallback writes an info line with the backup's path, because the returned state is older than the last one saved. The page that loads a plan already shows `keptAsideMessage` for a file set aside, and that text stays true.

The suffix would now be needed in three places, so I give the path one small function, `backupOf`, and use it for writing, reading and removing. The resulting name is identical, so backups already on disk are found. The opening comment of the file says that loads without a project id use the file alone, which stops being true, so it has to mention the backup.

A test should save twice without an id, damage the state file and expect the first state, then load again and expect the same. A second test should set the marker, leave the row missing and check that the state comes back while no row appears and the marker stays. Two more should pin the limits: a row with a state wins over the backup, and a damaged backup still gives `std::nullopt`.

@@ -3,8 +3,9 @@
  * latter telling that the row is the older of the two. A save tries the row first, sets or clears
  * the marker by the outcome and then replaces the file; readers look at the marker before they
  * choose a source. A load that had to use the file also copies its state into the database and
- * then clears the marker. Without a project id, saves and loads use the file alone. In a save, a
- * database error is returned as text, while a file error is thrown.
+ * then clears the marker. A load that finds no state in either takes the backup that a save left
+ * beside the file, and copies it nowhere. Without a project id, saves and loads leave the database
+ * out. In a save, a database error is returned as text, while a file error is thrown.
  */
 #include "core/plan/planviewer_storage.h"
 
@@ -48,6 +49,32 @@
     if (!decoded || !decoded->is_object())
         return std::nullopt;
     return decoded;
+}
+
+// Where a save keeps the last readable content of a state file before it replaces the file.
+QString backupOf(const QString& file)
+{
+    return file + QStringLiteral(".bak");
+}
+
+// The state in the backup of a state file that is gone or was set aside, else none.
+std::optional<ordered_json> stateInBackup(const QString& file)
+{
+    // A file still in place may hold a good, newer state that just cannot be read now; the older
+    // one must not pass for it.
+    if (QFileInfo::exists(file))
+        return std::nullopt;
+    QFile in(backupOf(file));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    std::optional<ordered_json> state = stateIn(bytes);
+    if (state)
+        ErrorLog::info(QStringLiteral("Planviewer: älterer Zustand aus der Sicherung „%1“ gelesen.")
+                           .arg(QDir::toNativeSeparators(in.fileName())));
+    return state;
 }
 
 } // namespace
@@ -217,7 +244,7 @@
         // The backup gets the very bytes that were found readable; an unreadable file must not
         // take the place of a good backup.
         if (ZarnJson::isObjectText(previous)) {
-            const QString backup = file + QStringLiteral(".bak");
+            const QString backup = backupOf(file);
             if (!ZarnPlatform::writeFileAtomically(backup, previous, &error))
                 fileFailed(backup, error);
         } else if (const QString kept = keepAside(file); !kept.isEmpty() && keptAside) {
@@ -315,8 +342,11 @@
         // With the marker set the row has not been tried yet, and its older state is better than
         // none. Without the marker it was already tried above.
         if (databaseBehind)
-            return loadFromDatabase(id);
-        return std::nullopt;
+            if (std::optional<ordered_json> older = loadFromDatabase(id))
+                return older;
+        // The backup goes to the caller only: the row may hold a newer state that merely failed to
+        // read, so the backup is not copied over it.
+        return stateInBackup(stateFile());
     }
     // With an id, this point is reached only when the row gave no state or is behind, so the
     // file's state is copied into it. The caller gets the state even if that copy fails.
@@ -368,7 +398,7 @@
     try {
         // The copy keeps a state that may be newer than the database's own backup.
         ZarnDatabase::instance().backupLegacyFile(file, backupReason);
-        for (const QString& path : {file, file + QStringLiteral(".bak"), pendingMarkerFile()})
+        for (const QString& path : {file, backupOf(file), pendingMarkerFile()})
             if (QFileInfo::exists(path) && !QFile::remove(path))
                 throw ZarnError(QStringLiteral("„%1“ lässt sich nicht löschen.").arg(QDir::toNativeSeparators(path)));
     } catch (const std::exception& e) {
